When a single-column text is refused by the import, the message can claim something untrue. A text whose only non-empty line is `Name` is told "No Columns were found." as well as "No data rows were found.", although the column is there and only the records are missing. A one-column text with too many rows gets the same false sentence. The message should say that no columns were found only when the text has no non-empty line. Which texts are accepted, and the other sentences, should stay as they are, so users can trust the reason given.

The false sentence comes from `ImportProblemText`. For a `Limits` refusal it appends "  No Columns were found." when `check.expected <= 0`. But `expected` is a count of delimiters, not of columns: `CheckDelimitedText` sets it from `delimiters` at the first non-empty line. A line with no delimiter therefore gives 0, and that line still has one column.

The value that really means "no columns" is -1, which `expected` keeps when no non-empty line is met. The checking pass already treats it that way, because its own limit test asks for `result.expected < 0`. So the same file judges the same limit twice, once with `< 0` to decide and once with `<= 0` to explain, and the two disagree exactly at 0.

Take the text `Name` followed by CR LF, with a comma as the delimiter. The first line sets `expected` to 0 and `rows` becomes 1. The limit test refuses the text because `rows < 2`, which is right. The message then reads "Import has found an error with the file. No Columns were found. No data rows were found." After the change the same counts give "Import has found an error with the file. No data rows were found.", which names the one thing that is missing.

The second case is a one-column text that is too long. With 50002 non-empty lines and no delimiter, `expected` is 0 and `rows` is 50002, one above `MaxRecords + 1`. Today the user reads that no columns were found and then that the number of rows exceeds the maximum of 50000. Those two sentences hardly fit together, and the first sends the user looking for a wrong separator. With the new comparison only the sentence about the rows remains.

The smallest repair is to turn `<= 0` into `< 0`. That would cure the symptom, but it would leave two hand-written sets of the same four comparisons, each with its own `- 1` and `+ 1` to get from delimiters to columns and from rows to records. The slip happened in precisely that arithmetic, so I prefer to have the limits judged in one place. `JudgeLimits` takes an `ImportCheck` and returns a `BrokenLimits` with one flag per limit. The checking pass asks whether any flag is set, and the message asks which ones are.

I also considered storing a column count in `ImportCheck` instead of a delimiter count. That would make the mistake harder to repeat, but the struct is shared: the loading pass takes it, and `Rfc4180Reader.cpp` calls `ImportProblemText` with a check too. Changing what `expected` means would reach well beyond this file. A small `ColumnsOf` function gives the same clarity here, with the stored meaning left alone.

The judgement has to stay equivalent for every count the pass can produce. With `columns` as `expected + 1`, `columns < 1` is the old `expected < 0`, and `columns > MaxFields` is the old `expected > MaxFields - 1`. With `records` as `rows - 1`, `records < 1` is the old `rows < 2`, and `records > MaxRecords` is the old `rows > MaxRecords + 1`. The counts are 64-bit signed integers, so `rows` being 0 simply gives -1 records and there is no wraparound. The set of refused texts is therefore the same as before, and only the wording for `expected` equal to 0 changes.

An empty text, or one made of line ends alone, must keep both sentences. There `expected` is still -1, so `ColumnsOf` gives 0 columns, and `rows` is 0, so there are no records either. Both flags are set and the message stays "Import has found an error with the file. No Columns were found. No data rows were found." This is the case the sentence was meant for, so it is worth keeping apart from the one-column case.

The other places that turn delimiters into columns should use the same conversion. The `TooManyColumns` message adds 1 to `expected` and to `found`, and `LocateImportedCell` adds 1 to `expected` for its last field. Both are correct today, and both give the same numbers through `ColumnsOf`. For a header `a,b,c` and a line `1,2,3,4` the message still expects 3 columns and finds 4. In `LocateImportedCell` the `std::max` with 1 stays, since a check with `expected` at -1 would otherwise give a last field of 0.

The order and text of the sentences must not move, because tests and callers may compare whole messages. I keep the sequence of no columns, no data rows, too many columns, too many rows, and I leave the strings untouched, including the missing full stops after the two maximums. Callers see one difference: a refusal for a limit with `expected` at 0 no longer carries the sentence about columns. Refusals that come through `Rfc4180Reader.cpp` probably gain the same correction, though how it fills its check still has to be confirmed.

A test should pin the exact message for a one-column header without records, since that is the shortest input that shows the fault. Beside it belong an empty text, which must keep both sentences, and a header `a,b` alone, which must mention only the missing data rows. A one-column header with one record should pass with `ImportProblem::None`, to show that the pass and the message now agree about a single column.

The upper limits deserve boundary cases as well, because their comparisons are rewritten. A header of 20 columns with one record passes, while one of 21 columns is refused with only the sentence about columns. A header with 50000 records passes, and one record more is refused. Running that last pair with a single column also covers the second false message. If an existing test expects the old sentence for a one-column text, it records the fault itself and would have to be looked at, but nothing in the meaning of `expected` supports it.

@@ -20,6 +20,39 @@
 // ImportCheck it returns feeds ImportProblemText, which words a refusal, and LocateImportedCell,
 // which needs the expected delimiter count to name a byte's cell.
 constexpr char Quote = '"';
+
+// An ImportCheck counts delimiters, while the limits and the messages speak of columns. A line
+// without a delimiter still has one column; only the -1 of a text without any non-empty line
+// gives 0 columns.
+constexpr std::int64_t ColumnsOf(std::int64_t delimiters) {
+    return delimiters + 1;
+}
+
+// Which of the table's limits a text breaks.
+struct BrokenLimits {
+    bool noColumns = false;
+    bool noRecords = false;
+    bool tooManyColumns = false;
+    bool tooManyRecords = false;
+
+    bool Any() const {
+        return noColumns || noRecords || tooManyColumns || tooManyRecords;
+    }
+};
+
+// The checking pass refuses a text on this judgement and ImportProblemText words it, so the
+// reason given is always the reason for the refusal.
+BrokenLimits JudgeLimits(const ImportCheck& check) {
+    const std::int64_t columns = ColumnsOf(check.expected);
+    // The row count includes the field names, which are no record.
+    const std::int64_t records = check.rows - 1;
+    BrokenLimits broken;
+    broken.noColumns = columns < 1;
+    broken.noRecords = records < 1;
+    broken.tooManyColumns = columns > MaxFields;
+    broken.tooManyRecords = records > MaxRecords;
+    return broken;
+}
 
 } // namespace
 
@@ -62,6 +95,7 @@
         ++result.line;
         if (end > lineStart) {
             if (result.expected < 0) {
+                // 0 is a valid count here: a first line without a delimiter has one column.
                 result.expected = delimiters;
             }
             // A quoted field cannot run over a line end.
@@ -114,10 +148,8 @@
         return result;
     }
 
-    // The row count includes the field names, hence at least 2 and at most MaxRecords + 1;
-    // delimiters are one fewer than columns.
-    if (result.expected < 0 || result.rows < 2 || result.expected > MaxFields - 1 ||
-        result.rows > MaxRecords + 1) {
+    // Every line is well formed; what is left is whether the text as a whole fits the table.
+    if (JudgeLimits(result).Any()) {
         result.problem = ImportProblem::Limits;
     }
     return result;
@@ -134,23 +166,25 @@
         return atRow + "  Import was expecting a double quote to close the data stream." +
                checkFile;
     case ImportProblem::TooManyColumns:
-        return atRow + "  Import was expecting " + std::to_string(check.expected + 1) +
-               " column(s) but found " + std::to_string(check.found + 1) + " column(s)." +
+        return atRow + "  Import was expecting " + std::to_string(ColumnsOf(check.expected)) +
+               " column(s) but found " + std::to_string(ColumnsOf(check.found)) + " column(s)." +
                checkFile;
     case ImportProblem::Limits:
         break;
     }
+    // A text can break several limits at once; each one broken gets its sentence.
+    const BrokenLimits broken = JudgeLimits(check);
     std::string text = "Import has found an error with the file.";
-    if (check.expected <= 0) {
+    if (broken.noColumns) {
         text += "  No Columns were found.";
     }
-    if (check.rows < 2) {
+    if (broken.noRecords) {
         text += "  No data rows were found.";
     }
-    if (check.expected > MaxFields - 1) {
+    if (broken.tooManyColumns) {
         text += "  Number of columns exceeds maximum of " + std::to_string(MaxFields);
     }
-    if (check.rows > MaxRecords + 1) {
+    if (broken.tooManyRecords) {
         text += "  Number of rows exceeds maximum of " + std::to_string(MaxRecords);
     }
     return text;
@@ -164,7 +198,7 @@
     // delimiter outside double quotes ends a field, empty lines are skipped, and fields past
     // the last column land in it.
     const std::string_view bytes = text.bytes;
-    const std::int64_t lastField = std::max<std::int64_t>(check.expected + 1, 1);
+    const std::int64_t lastField = std::max<std::int64_t>(ColumnsOf(check.expected), 1);
     ImportedCell cell;
     std::int64_t lines = 0; // non-empty lines before the one in hand
     bool lineHasText = false;
